The gap test looks only at the y of the empty cell, so a faster way of reading ranges could lose or shift neighbouring numbers unnoticed. Pin the numbers around that gap, and check a long column with regular gaps point by point.

The work of chartOf grows with the number of cells in its ranges, so reading them is the first thing I would speed up. Before touching that, I want checks that catch a wrong shortcut. The present gap test charts A4:A6 against B4:B6 and asks only whether points[1].y is NaN. It says nothing about the points before and after the gap.

With those ranges, a chart whose y values are NaN throughout passes the present check, and so does one that puts 350 before the gap and 380 after it. The new checks expect 380, NaN and 350 in that order, so both wrong charts fail. I keep the NaN check and take the points from one call, because three separate calls would build the same chart again for each expectation.

Three cells are still too few to expose a mistake that appears only further down, for instance where cells are read in portions. I therefore also want a column of 1000 numbers, with x counting from 1 and y twice x, where the y cell is empty whenever x is divisible by 7. For x equal to 7 the point at index 6 must have x 7 and a NaN y, and for x equal to 8 the next point must have y 16. If the empty cell were skipped instead, 16 would land at index 6 and the test would fail. The number of points is asserted first, so that the loop cannot index past the end. A timing limit would be the more direct guard for speed, but it would depend on the machine, whereas these values do not.

The expectations rest on documented behaviour: a cell without a number interrupts the line, and numberIn returns NaN for anything that is not a number. All values are whole and small, so a double holds them exactly and equality is safe. NaN compares unequal to everything, so the gaps need std::isnan. Inside the loop I use assertions that stop at the first wrong point, since one shift would otherwise report nearly every later point too. Nothing outside the tests has to change.

@@ -46,7 +46,10 @@
 }
 
 TEST(ChartOfCells, ACellWithoutANumberInterruptsTheLine) {
-    EXPECT_TRUE(std::isnan(chartOf(boiling, {range("A4:A6")}, {range("B4:B6")}).series[0].points[1].y));
+    const std::vector<Point> points = chartOf(boiling, {range("A4:A6")}, {range("B4:B6")}).series[0].points;
+    EXPECT_EQ(points[0].y, 380.0);
+    EXPECT_TRUE(std::isnan(points[1].y));
+    EXPECT_EQ(points[2].y, 350.0);
 }
 
 TEST(ChartOfCells, EachSeriesMayHaveItsOwnX) {
@@ -54,6 +57,24 @@
     const Chart chart = chartOf(boiling, {range("B4:B6"), range("C4:C6")}, {range("A4:A6"), range("A4:A6")});
     EXPECT_EQ(chart.series[0].points[2].x, 350.0);
     EXPECT_EQ(chart.series[1].points[1].x, 370.0);
+}
+
+TEST(ChartOfCells, ALongRangeKeepsEachGapInItsPlace) {
+    // x counts from 1 and y is twice x, but the y cell is empty wherever x is divisible by 7.
+    formula::CsvTable cells = {{"x", "y"}};
+    for (std::size_t number = 1; number <= 1000; ++number) {
+        cells.push_back({std::to_string(number), number % 7 == 0 ? "" : std::to_string(2 * number)});
+    }
+    const std::vector<Point> points = chartOf(cells, {range("A2:A1001")}, {range("B2:B1001")}).series[0].points;
+    ASSERT_EQ(points.size(), 1000U);
+    for (std::size_t number = 1; number <= 1000; ++number) {
+        ASSERT_EQ(points[number - 1].x, static_cast<double>(number));
+        if (number % 7 == 0) {
+            ASSERT_TRUE(std::isnan(points[number - 1].y));
+        } else {
+            ASSERT_EQ(points[number - 1].y, static_cast<double>(2 * number));
+        }
+    }
 }
 
 TEST(ChartOfCells, OfARowTheTextAtItsLeftIsTheHeading) {
